Let a click interrupt the picture swap on the layout page. Once a swap has started, it plays through both phases whatever the user does. A second click on the same button has no visible effect, and a click on the other button starts a second animation beside the first. A refresh during a swap sets the panes from the setting, but the remaining ticks then change them again.

A second click on the same button should finish the swap at once. A click on the other button should turn it back from where the frame is. A refresh should end it on the setting's side.

The swap runs on a timer, and nothing in the page's state says that it is running. `SwapRun` holds the phase, the counter and the frame's rectangle. A phase of 0 with a counter of 0 can mean that nothing has started, or that a click has just set the timer and no tick has come yet. `StartSwap` therefore cannot tell a click at rest from a click into a running swap, and it handles both in the same way.

For a second click on the same button, `StartSwap` finds the existing state and calls `SetTimer` again with the same timer id. That restarts the current interval and changes nothing else. Suppose the user clicks again in phase 0 at counter 8. With 21 ticks per phase, 13 ticks of phase 0 and 21 of phase 1 are left, so 34 more ticks follow whatever the user does. I want that click to mean "skip to the end".

A click on the other button is worse. Each direction has its own timer id and its own entry in `runs`, so the opposite swap starts at its own beginning while the first one goes on ticking. For up to the rest of the first swap, two timers show, hide and move frames on the same page. If both buttons name the same frame control, which their records probably decide, that control jumps between two paths.

The refresh case can leave a wrong picture behind. The `RefreshControl` branch calls `ShowPanes` with the current setting, but the timer keeps going. If the setting goes back to 0 while the expanding swap runs, the refresh shows the preview, and the later phase ends then hide it and show the paper-source picture. The page finally shows the side that the setting does not name.

The first thing I need is a `running` flag in `SwapRun`. A successful `SetTimer` sets it, and the end of phase 1 clears it next to the existing `KillTimer`. Deriving it from the phase and the counter would miss the time between the click and the first tick, and that is exactly where a quick second click lands.

The second thing is a `cut` flag, because `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Without a guard, such a late tick would advance a swap that has just been stopped and could show its frame again. `Tick` now treats a cut run like missing state: it kills the timer and returns. I do not make `Tick` demand `running` instead, because that would also change what a tick does after `InitControl` has reset the run, and this change does not need that.

For the opposite click I consider two behaviours. The simple one finishes the running swap at once and then plays the other from its beginning, but then the frame jumps to the far end before it comes back. The table allows something better. Each phase of one direction covers the path of the other phase of the other direction, with `from` and `to` exchanged. Turning back is then a matter of choosing the right phase and counter.

`MirroredRun` does this: the phase flips, the counter becomes `kSteps` minus the old counter, and the rectangle is copied. Take an expanding swap in phase 1 at counter 5, on a page whose left edge is at 0, where the frame goes from a left edge of 20 to one of 220. The step is 10, so the frame's left edge is at 70. Today a click on the other button starts that swap in phase 0 at counter 0, and its first tick puts the frame at 210.

With the mirrored run the collapsing swap begins in phase 0 at counter 15 with the left edge at 70. Five ticks bring it to 20 and the sixth ends the phase; phase 1 then plays its full 21 ticks. The user sees the frame return the way it came. The limits hold as well. A counter of 0 becomes `kSteps`, so the next tick just ends the mirrored phase, and a counter of `kSteps` becomes 0, so the mirrored phase starts from its own first step.

This depends on the two table entries staying mirror images, and a later change to one control id could break that silently. `DirectionsMirror` compares `from` and `to` across both phases at compile time, and a `static_assert` uses it. The table is already `constexpr`, so the check costs nothing at run time.

`StopSwap` holds the shared part of an interruption: it kills the timer, hides the frame and sets the two flags. It leaves the panes alone on purpose, because its callers need different things. The second click on the same button shows the end state of its own direction, the refresh shows the side of the setting, and the turn back keeps the panes as they are, since the mirrored phases finish by setting them. `StopRunningSwap` applies it to whichever direction runs, which is what the refresh needs.

`StartSwap` keeps its existing fallback. Without state or without a timer, `ShowPanes` still gives the end state at once, and the second click on the same button now takes the same route. If `SetTimer` fails while a swap is being turned back, the other swap has already been stopped, so the fallback cannot be overwritten by leftover ticks. `WriteSide` still runs after every click, so the setting always follows the last button clicked.

One consequence is visible to users: a double click on the button now probably skips the animation, because the second click arrives while the swap runs. I think that is acceptable, since the page ends on the side that was asked for and the setting holds the same value. A single click at rest still plays both phases from the beginning.

A test should pin down four things. A second click on the same button leaves the end panes, a hidden frame and no further movement, even when the timer procedure is called once more. A click on the other button in phase 1 makes the next tick continue from the frame's current position, and the first direction's timer does nothing more. A refresh with the setting changed back during a swap leaves the panes on the setting's side after any later tick. A swap that ends by itself can be followed by a complete swap the other way.

@@ -1,6 +1,8 @@
 // The picture swap of the layout page: the layout preview (103) and the paper-source picture
 // (106) share one place, each with a button (20050, 20036) that brings the other back. A click
-// moves a frame control from the one to the other in two phases of 21 timer ticks each. The
+// moves a frame control from the one to the other in two phases of 21 timer ticks each. A click
+// into a running swap cuts it short: on the same button it goes to the end at once, on the other
+// button it turns back from where the frame is. A refresh ends it on the side of the setting. The
 // animation's state is kept per page dialog, so two sheets can swap at once.
 #include <iterator>
 
@@ -40,6 +42,19 @@
 constexpr size_t kExpand = 0;
 constexpr size_t kCollapse = 1;
 
+// Whether each phase of one direction goes back over the other phase of the other direction.
+constexpr bool DirectionsMirror()
+{
+    const SwapDirection& expand = kDirections[kExpand];
+    const SwapDirection& collapse = kDirections[kCollapse];
+    for (int phase = 0; phase < 2; ++phase) {
+        if (expand.from[phase] != collapse.to[1 - phase] || expand.to[phase] != collapse.from[1 - phase])
+            return false;
+    }
+    return true;
+}
+static_assert(DirectionsMirror(), "a swap turns back over the other direction's phases");
+
 struct SwapRun {
     INT phase;     // 0 or 1
     INT counter;   // 0 to kSteps
@@ -47,6 +62,8 @@
     INT top;
     INT width;
     INT height;
+    bool running;  // a click set the timer and the swap has not ended
+    bool cut;      // stopped before its last tick: a tick still queued is dropped
 };
 
 struct PanelSwapState {
@@ -128,6 +145,43 @@
         ShowWindow(frame, show);
 }
 
+// Stops the direction's swap where it is: no more ticks and no frame. The panes are the caller's.
+void StopSwap(SheetContext* sheet, PanelSwapState* state, size_t index)
+{
+    const SwapDirection& direction = kDirections[index];
+    SwapRun& run = state->runs[index];
+    KillTimer(state->dialog, direction.timerId);
+    ShowFrame(FrameOf(sheet, state->dialog, direction.button), SW_HIDE);
+    run.running = false;
+    run.cut = true;
+}
+
+// StopSwap for the swap that runs on the page, in either direction; nothing at rest.
+void StopRunningSwap(SheetContext* sheet, HWND dialog)
+{
+    PanelSwapState* state = SwapStateOf(sheet, dialog, false);
+    if (state == nullptr)
+        return;
+    for (size_t index = 0; index < std::size(kDirections); ++index) {
+        if (state->runs[index].running)
+            StopSwap(sheet, state, index);
+    }
+}
+
+// The other direction's run that takes the frame back from where `run` has brought it: the other
+// phase, with as many steps left as `run` has made in its own.
+SwapRun MirroredRun(const SwapRun& run)
+{
+    SwapRun back{};
+    back.phase = run.phase != 0 ? 0 : 1;
+    back.counter = kSteps - run.counter;
+    back.left = run.left;
+    back.top = run.top;
+    back.width = run.width;
+    back.height = run.height;
+    return back;
+}
+
 RECT WindowRectOf(HWND dialog, UINT id)
 {
     RECT rect{};
@@ -142,7 +196,7 @@
     const SwapDirection& direction = kDirections[index];
     SheetContext* sheet = CmnGetSheetContext(dialog);
     PanelSwapState* state = SwapStateOf(sheet, dialog, false);
-    if (state == nullptr) {
+    if (state == nullptr || state->runs[index].cut) {
         KillTimer(dialog, direction.timerId);
         return;
     }
@@ -178,8 +232,10 @@
         ShowControl(dialog, direction.to[phase], SW_SHOW);
         run.counter = 0;
         run.phase = phase == 0 ? 1 : 0;
-        if (phase == 1)
+        if (phase == 1) {
             KillTimer(dialog, direction.timerId);
+            run.running = false;
+        }
     }
     if (frame != nullptr)
         MoveWindow(frame, run.left, run.top, run.width, run.height, TRUE);
@@ -201,11 +257,31 @@
     table->changeCount = changesBefore;
 }
 
+// Sets the direction's timer: from the beginning, or back from where the frame is when the other
+// direction's swap runs, which stops. False without a timer.
+bool BeginSwap(const ControlCall& call, PanelSwapState* state, size_t index)
+{
+    const SwapDirection& direction = kDirections[index];
+    const size_t other = index == kExpand ? kCollapse : kExpand;
+    SwapRun run{};
+    if (state->runs[other].running) {
+        run = MirroredRun(state->runs[other]);
+        StopSwap(call.sheet, state, other);
+    }
+    run.running = SetTimer(call.dialog, direction.timerId, kTickMs, direction.procedure) != 0;
+    state->runs[index] = run;
+    return run.running;
+}
+
+// A click on the button of a swap that already runs skips the rest of it.
 void StartSwap(const ControlCall& call, size_t index)
 {
     const SwapDirection& direction = kDirections[index];
-    if (SwapStateOf(call.sheet, call.dialog, true) == nullptr ||
-        SetTimer(call.dialog, direction.timerId, kTickMs, direction.procedure) == 0)
+    PanelSwapState* state = SwapStateOf(call.sheet, call.dialog, true);
+    const bool skip = state != nullptr && state->runs[index].running;
+    if (skip)
+        StopSwap(call.sheet, state, index);
+    if (skip || state == nullptr || !BeginSwap(call, state, index))
         ShowPanes(call.dialog, direction.value != 0);   // no animation: the end state at once
     WriteSide(call, direction.value);
 }
@@ -232,6 +308,8 @@
         return 0;
     }
     if (message == SheetMsg::RefreshControl) {
+        // The setting decides the side; the ticks of a running swap would change the panes again.
+        StopRunningSwap(call.sheet, dialog);
         ShowPanes(dialog, CurrentDword(call.sheet, FirstSetting(call.record)) != 0);
         return 1;
     }
